When build_tool_invocation gives an outcome a test does not expect, several invocation tests break with a bare variant exception, or with a failed check that names neither the arguments nor the error text. Invalid JSON in a test's call arguments does the same. These failures should show the offending arguments, with the error text where there is one, and the remaining checks of that test should still run. The missing-fields test should also compare the refusal of a non-object call in full, and check the directory and time limit of its accepted call.

The weak point is how these tests reach the result of a call. `args` returns `*parse_json(text)` without checking it, and checks such as `invoke(c, R"({"body":"text"})")->stdin_text` dereference a `Result` directly. `Result` keeps its value and its `Error` in a `std::variant` and reads them with `std::get`, so dereferencing a refused call throws `std::bad_variant_access`. By default GoogleTest catches that exception and reports that the test body threw, which says nothing about the call or about why it was refused.

Take the working directory test with `{"cwd":"sub/../x"}`. While the call is accepted, the check compares `/session/x` and passes. If the builder ever refuses that call, the present line throws, the error text is lost, and the later `/abs/./y` and `timeout_seconds` checks never run. I want that failure to print `{"cwd":"sub/../x"}` followed by the builder's own message, and I want the later checks to report their results as well.

The other style in these tests is `ASSERT_TRUE(r.ok())` followed by a use of `r`. It is safe, but in the positional test and in the check for a contract without `edits` it prints only that `r.ok()` is false. The error sits in `r` at that moment and nobody streams it. It also ends the test, although the next call there does not depend on the previous one.

Refusals have the mirror problem. The `ghost` check reads `r.error().message()` with no `ASSERT_FALSE` before it, so a call that is accepted by mistake throws from the other side of the variant. The other refusals do assert first, but on a wrong acceptance they do not print the arguments.

I could stream the arguments and the message after each assertion by hand. That means a named result, an assertion and a comparison for each call, and the one-line checks in the stdin and timeout tests would triple in length. The repetition is also what lets the `ghost` check slip through unguarded. Two small helpers fit better: `accepted` returns the `ToolInvocation` of a call that must succeed, and `refusal` returns the message of a call that must fail.

Both helpers follow the pattern that `contract_of` probably already uses for the schema: an `EXPECT` that streams the detail, then a harmless empty value. They have to use `EXPECT`, because the fatal `ASSERT` macros need a function returning void. The reported line is therefore the one inside the helper, so the streamed arguments are what identifies the call. That is enough, because the argument texts within each of these tests are distinct.

The empty fallback needs some care. In the timeout loop the expected value is `std::nullopt`, and a default `ToolInvocation` also has an unset `timeout_seconds`. If `{"timeout_seconds":2.5}` were refused, the comparison itself would pass. The test still fails, because `accepted` records its own failure before it returns. The same holds for the stdin checks that expect no text, so no refusal can hide behind an empty result.

`args` gets the same treatment. With a typo such as a missing brace, it reports the text and the parser's message and returns a null value. The call then goes ahead with null arguments, and a later failure may only follow from the typo, so the comment says that null stands in for the text. Valid texts give exactly the value they give today.

I keep `invoke` returning a `Result` and build `accepted` on top of it. Changing its return type would force a change on any table loop that tests the result itself, for no gain. It still passes `/session` as the base directory. Its comment ties that directory to the working directory test alone, which stops being accurate once the missing-fields test expects a directory too, so I reword it.

In `MissingFieldsComeBeforeUnknownOnes` two checks are weaker than their neighbours. The call `[1]` is compared only with `starts_with`, up to the names `path, count, edits, force`. A message that went on with an empty field list or a wrong example would pass. The full text is safe to expect, because the first refusal uses the same contract and already fixes both remaining parts. Its example includes `count` and `force` even though that call supplied them, so the example does not depend on which fields are missing.

For `[1]` the new comparison therefore expects the four missing names, then `Поля тула: count, edits, force, path.`, then the example `{"count":1,"edits":[],"force":false,"path":"..."}`. I split the literal so that each part stays readable. The missing names keep the order of the `required` list while the fields and the example keys are sorted, and the check now pins that difference for this call too.

The other weak check is the accepted call with `"cwd":"x"` and `"timeout_seconds":3`. Today it asserts only `r.ok()`, so a builder that tolerated both names but dropped their values for this contract would pass. Through `accepted` the base is `/session`, so the directory must be `/session/x` and the limit 3. The working directory test already establishes how a relative `cwd` and a whole number of seconds are read, and there too neither name is declared as a property.

The expected values of the existing comparisons stay as they are. In the positional test `{"args":"one  two\tthree\u3000four"}` must still give `one`, `--`, `two`, `three`, `four`, and the call with `src` given by name must still write its object as `{"a":[1.5],"k":1}`. The two refusals that are already compared in full keep their texts, as does the `ghost` one. The refusals still use the tool names `fix` and `g` and the directory `/s`, because the tool name leads each message.

The change lives entirely in the test code, so nothing in the program behaves differently. What a reader of a failing run gains is the arguments and the error text beside each unexpected outcome. In `ArgsAndStdinAreNeverFields` I fold the short remark about positional filling into the comment above the check, since the assertion it was attached to has no separate place any more.

@@ -25,12 +25,33 @@
   return c.ok() ? std::move(*c) : ToolContract{};
 }
 
-// The result is dereferenced unchecked, so the text must be valid JSON.
-json::value args(const char* text) { return *parse_json(text); }
-
-// The /session directory given here is what the working directory test expects as its base.
+// The text must be valid JSON. One that is not fails the test by name, and null stands in for it.
+json::value args(const char* text) {
+  auto v = parse_json(text);
+  EXPECT_TRUE(v.ok()) << text << ": " << (v.ok() ? "" : v.error().message());
+  return v.ok() ? std::move(*v) : json::value{};
+}
+
+// The /session directory given here is the base of the working directories the tests expect.
 Result<ToolInvocation> invoke(const ToolContract& c, const char* a) {
   return build_tool_invocation("tool", c, args(a), "/session");
+}
+
+// The invocation of a call that must be accepted. A refusal fails the test with the arguments and
+// the error text. The empty invocation returned then only lets the remaining checks run; a check
+// that expects an unset value may pass on it, but the failure is already recorded.
+ToolInvocation accepted(const ToolContract& c, const char* a) {
+  auto r = invoke(c, a);
+  EXPECT_TRUE(r.ok()) << a << ": " << (r.ok() ? "" : r.error().message());
+  return r.ok() ? std::move(*r) : ToolInvocation{};
+}
+
+// The error text of a call that must be refused, or an empty text after a recorded failure. The
+// tool name is a parameter because it leads the message.
+std::string refusal(std::string_view tool, const ToolContract& c, const char* a) {
+  auto r = build_tool_invocation(tool, c, args(a), "/s");
+  EXPECT_FALSE(r.ok()) << a << ": accepted";
+  return r.ok() ? std::string() : r.error().message();
 }
 
 // The -q item has neither a field nor a condition, so it appears in every row, even when the
@@ -70,16 +91,14 @@
     "x-brelk":{"argv":[{"field":"src"},{"const":"--"},{"field":"dst"}]}})");
   // The separators are two spaces, a tab and an ideographic space, giving four texts. src takes
   // "one", dst takes "two", and the rest follow the last item.
-  auto r = invoke(c, R"({"args":"one  two\tthree\u3000four"})");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->argv, (Strings{"one", "--", "two", "three", "four"}));
+  EXPECT_EQ(accepted(c, R"({"args":"one  two\tthree\u3000four"})").argv,
+            (Strings{"one", "--", "two", "three", "four"}));
 
   // A field given by name keeps its value; the next field item takes the text.
-  r = invoke(c, R"({"src":"S","args":["a",5,null,{"k":1,"a":[1.5]}]})");
-  ASSERT_TRUE(r.ok());
   // dst takes "a". The leftover null is kept as text because it is positional, and the object is
   // written with its keys sorted.
-  EXPECT_EQ(r->argv, (Strings{"S", "--", "a", "5", "null", R"({"a":[1.5],"k":1})"}));
+  EXPECT_EQ(accepted(c, R"({"src":"S","args":["a",5,null,{"k":1,"a":[1.5]}]})").argv,
+            (Strings{"S", "--", "a", "5", "null", R"({"a":[1.5],"k":1})"}));
 }
 
 // Covers the folding rules through the JSON body. The "[1]" given for name stays a string because
@@ -116,9 +135,7 @@
   // Without an `edits` property a stdin array is ignored.
   auto no_edits = contract_of(R"({"type":"object","properties":{"a":{"type":"string"}},
     "x-brelk":{"stdin":{"mode":"json","fields":["a","b"]}}})");
-  auto r = invoke(no_edits, R"({"stdin":"[1]"})");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->stdin_text, std::nullopt);
+  EXPECT_EQ(accepted(no_edits, R"({"stdin":"[1]"})").stdin_text, std::nullopt);
 }
 
 // A string is sent without quotes, and both a null and an absent field leave stdin unset rather
@@ -126,12 +143,12 @@
 TEST(Invocation, StdinFieldMode) {
   auto c = contract_of(R"({"type":"object","properties":{"body":{"type":"string"},"n":{}},
     "x-brelk":{"stdin":{"mode":"field","field":"body"}}})");
-  EXPECT_EQ(invoke(c, R"({"body":"text"})")->stdin_text, "text");
-  EXPECT_EQ(invoke(c, R"({"body":null})")->stdin_text, std::nullopt);
-  EXPECT_EQ(invoke(c, R"({"n":1})")->stdin_text, std::nullopt);
+  EXPECT_EQ(accepted(c, R"({"body":"text"})").stdin_text, "text");
+  EXPECT_EQ(accepted(c, R"({"body":null})").stdin_text, std::nullopt);
+  EXPECT_EQ(accepted(c, R"({"n":1})").stdin_text, std::nullopt);
   auto n = contract_of(
       R"({"type":"object","properties":{"n":{}},"x-brelk":{"stdin":{"mode":"field","field":"n"}}})");
-  EXPECT_EQ(invoke(n, R"({"n":{"b":true,"a":2.5}})")->stdin_text, R"({"a":2.5,"b":true})");
+  EXPECT_EQ(accepted(n, R"({"n":{"b":true,"a":2.5}})").stdin_text, R"({"a":2.5,"b":true})");
 }
 
 TEST(Invocation, MissingFieldsComeBeforeUnknownOnes) {
@@ -142,70 +159,61 @@
   // bogus is undeclared, but the message does not mention it because the missing check returns
   // first. The missing names follow the order of the required list, while the example has sorted
   // keys and includes count and force although they were given.
-  auto r = build_tool_invocation("fix", c, args(R"({"count":2,"force":false,"bogus":1})"), "/s");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(),
+  EXPECT_EQ(refusal("fix", c, R"({"count":2,"force":false,"bogus":1})"),
             "fix: не хватает обязательных полей: path, edits. Поля тула: count, edits, force, path. "
             R"(Пример: {"count":1,"edits":[],"force":false,"path":"..."})");
 
   // All required names are present, path as null, so the undeclared check is reached. It reports
   // aa before zz because the field map is ordered by name, not by the call.
-  r = build_tool_invocation(
-      "fix", c, args(R"({"path":null,"count":2,"edits":[],"force":true,"zz":1,"aa":2})"), "/s");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().message(),
+  EXPECT_EQ(refusal("fix", c, R"({"path":null,"count":2,"edits":[],"force":true,"zz":1,"aa":2})"),
             "fix: неизвестные поля: aa, zz. Допустимые: count, edits, force, path.");
 
-  // A required name given as null is present.
-  r = build_tool_invocation(
-      "fix", c, args(R"({"path":null,"count":2,"edits":[],"force":true,"cwd":"x","timeout_seconds":3})"),
-      "/s");
-  // cwd and timeout_seconds are not among the properties, yet the call is accepted.
-  EXPECT_TRUE(r.ok());
-
-  // Non-object arguments fail only through the required check.
-  r = build_tool_invocation("fix", c, args("[1]"), "/s");
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(
-      r.error().message().starts_with("fix: не хватает обязательных полей: path, count, edits, force."));
+  // A required name given as null is present. cwd and timeout_seconds are not among the
+  // properties, yet the call is accepted and both take effect.
+  auto r = accepted(
+      c, R"({"path":null,"count":2,"edits":[],"force":true,"cwd":"x","timeout_seconds":3})");
+  EXPECT_EQ(r.cwd, std::filesystem::path("/session/x"));
+  EXPECT_EQ(r.timeout_seconds, 3u);
+
+  // Non-object arguments fail only through the required check. The field list and the example
+  // depend on the contract alone, so they are the same as in the first refusal.
+  EXPECT_EQ(refusal("fix", c, "[1]"),
+            "fix: не хватает обязательных полей: path, count, edits, force. "
+            "Поля тула: count, edits, force, path. "
+            R"(Пример: {"count":1,"edits":[],"force":false,"path":"..."})");
 
   // A required name without a property has no type to look up, so its example value is the general
   // "..." and the list of fields is empty.
   auto unknown_required = contract_of(
       R"({"type":"object","required":["ghost"],"properties":{},"x-brelk":{}})");
-  r = build_tool_invocation("g", unknown_required, args("{}"), "/s");
-  EXPECT_EQ(r.error().message(),
+  EXPECT_EQ(refusal("g", unknown_required, "{}"),
             R"(g: не хватает обязательных полей: ghost. Поля тула: . Пример: {"ghost":"..."})");
 }
 
 TEST(Invocation, ArgsAndStdinAreNeverFields) {
   auto c = contract_of(R"({"type":"object","required":["args"],"properties":{"args":{"type":"string"},
     "stdin":{"type":"string"}},"x-brelk":{"argv":[{"field":"args"}]}})");
-  auto r = invoke(c, R"({"args":"x"})");
-  ASSERT_TRUE(r.ok()) << r.error().message();  // filled positionally
-  // A single "x" shows that args was consumed as a positional text and not also copied by name,
-  // which would give it twice.
-  EXPECT_EQ(r->argv, (Strings{"x"}));
+  // The required field is filled positionally. A single "x" shows that args was consumed as a
+  // positional text and not also copied by name, which would give it twice.
+  EXPECT_EQ(accepted(c, R"({"args":"x"})").argv, (Strings{"x"}));
   // Inside stdin, args is an ordinary declared member, so it fills the field of that name without
   // being split as positional text.
-  r = invoke(c, R"({"stdin":{"args":"y"}})");
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r->argv, (Strings{"y"}));
+  EXPECT_EQ(accepted(c, R"({"stdin":{"args":"y"}})").argv, (Strings{"y"}));
 }
 
 TEST(Invocation, WorkingDirectoryAndTimeout) {
   auto c = contract_of(R"({"type":"object","properties":{},"x-brelk":{}})");
-  EXPECT_EQ(invoke(c, "{}")->cwd, std::filesystem::path("/session"));
+  EXPECT_EQ(accepted(c, "{}").cwd, std::filesystem::path("/session"));
   // Paths compare element by element, so this passes only if the dot-dot part has been resolved.
-  EXPECT_EQ(invoke(c, R"({"cwd":"sub/../x"})")->cwd, std::filesystem::path("/session/x"));
-  EXPECT_EQ(invoke(c, R"({"cwd":"/abs/./y"})")->cwd, std::filesystem::path("/abs/y"));
-  EXPECT_EQ(invoke(c, R"({"cwd":5})")->cwd, std::filesystem::path("/session"));
-  EXPECT_EQ(invoke(c, R"({"timeout_seconds":30})")->timeout_seconds, 30u);
+  EXPECT_EQ(accepted(c, R"({"cwd":"sub/../x"})").cwd, std::filesystem::path("/session/x"));
+  EXPECT_EQ(accepted(c, R"({"cwd":"/abs/./y"})").cwd, std::filesystem::path("/abs/y"));
+  EXPECT_EQ(accepted(c, R"({"cwd":5})").cwd, std::filesystem::path("/session"));
+  EXPECT_EQ(accepted(c, R"({"timeout_seconds":30})").timeout_seconds, 30u);
   // Zero must stay distinct from an unset limit.
-  EXPECT_EQ(invoke(c, R"({"timeout_seconds":0})")->timeout_seconds, 0u);
+  EXPECT_EQ(accepted(c, R"({"timeout_seconds":0})").timeout_seconds, 0u);
   for (const char* bad : {R"({"timeout_seconds":-5})", R"({"timeout_seconds":2.5})",
                           R"({"timeout_seconds":"30"})", R"({"timeout_seconds":null})"}) {
-    EXPECT_EQ(invoke(c, bad)->timeout_seconds, std::nullopt) << bad;
+    EXPECT_EQ(accepted(c, bad).timeout_seconds, std::nullopt) << bad;
   }
 }
 
